The recording sample tests ignore much of what the sample calls report. In the tests for one-channel writes and for closed files, the result of `write_block` is discarded, so a write that wrongly claims success goes unnoticed. A comment also says that an oversized `Count` is held to the block size, while the interface promises a failure. Please have these tests check the reported result for successful, empty, oversized and refused writes, including on a file opened read-only. They should also check `get_sample_count`, including for a recording that ends inside a frame.

`write_block` returns a bool, and its contract in the header is specific. It is true when all samples are written or when there is nothing to write. It is false when the file is closed or read-only, when the channel is not in the scan, when `Count` exceeds the block, or when a write falls short. The calls I am looking at drop that bool and judge the write by the file's bytes or size. After the write on the closed file, nothing is checked at all.

Bytes alone cannot separate a correct refusal from a silent one. Take `f.write_block(2, *Block({7}))` on the two-channel file. Today the test only sees that the size is still 1024 + 16 bytes, so an implementation that returned true there would pass, and a recorder relying on the result would believe its sample was stored. With `EXPECT_FALSE` around the call, that implementation fails. The size check stays beside it, because a false result does not prove that the file was left alone.

The comment on `Count` needs mending too. It says that a value above the block size is held to it, yet no check follows for that case, and the header lists it as a failure. I set `Count` to `TSMPfile::BlockSamples + 1`, which is 16385, and expect false. I do not assert the file size after that call, because the contract promises the result and does not plainly say whether a leading part of the block may be kept. This case therefore goes last, where no later size check depends on it. A `Count` of 0 or -3 is the opposite case: there is nothing to write, so the result is true and the size is unchanged.

`get_sample_count` belongs in the same tests because it is easily confused with `get_position`. After three samples go to channel 1 and four to channel 0, the data is `{-1, 101, -2, 102, -3, 103, -4, 0}`. Channel 1 has position 3, but the file holds four frames, so its sample count is 4. An implementation that answered with the position would give 3 and fail the new check. Channel 2 is not in the scan, so its count is 0.

Refusal in read-only mode needs a file of its own. The existing recording has `nchans=0` and is opened with `false`, so its write is refused because channel 0 has no slot, and the mode plays no part. I therefore write a file with `nchans=1` and the samples 1 and 2, and open it with `true`. Channel 0 is then a valid target, and the read-only mode is the reason left for refusing the sample 9. The write must return false, the position must stay 0, the count must be 2, a read must still deliver 1 and 2, and the whole file must equal the bytes that were written at the start.

The same `TSMPfile` object serves both files, so I close the first one explicitly and check that result as well. Comparing the complete contents is stronger than comparing the size, since overwriting the first sample would leave the size as it was.

The recording from another writer is the best place to check a count that differs between channels. Its frames have four slots, and the data ends inside the last frame. Channels 0 and 2 still have a slot in that part and must report 51 samples, while channel 1 must report 50. Dividing the data by the frame size and rounding down would give 50 for all three. I ask for the counts before any sample is read, so a count that moved a channel's position would probably also upset the reads later in that test.

I considered a separate test for the results alone, but it would have to rebuild the same files, and each result says most next to the bytes it describes. I also leave out a disk-full write, which these temporary files cannot provoke reliably. The existing checks keep their expected values, and the calls run in the same order as before, with the new ones placed around them.

@@ -167,27 +167,35 @@
     ASSERT_TRUE(f.save_file(""));
     // The three frames do not exist yet. They are created with slot 0 set to 0 and channel 1's
     // samples in slot 1.
-    f.write_block(1, *Block({101, 102, 103}));
+    EXPECT_TRUE(f.write_block(1, *Block({101, 102, 103})));
     EXPECT_EQ(ReadBytes(name).substr(1024), LittleEndian({0, 101, 0, 102, 0, 103}));
     // The first three samples overwrite slot 0 of the existing frames and keep 101..103. The
     // fourth sample appends a frame whose channel 1 slot is 0, giving 1024 + 16 bytes.
-    f.write_block(0, *Block({-1, -2, -3, -4}));
+    EXPECT_TRUE(f.write_block(0, *Block({-1, -2, -3, -4})));
     EXPECT_EQ(ReadBytes(name).substr(1024), LittleEndian({-1, 101, -2, 102, -3, 103, -4, 0}));
     // Each channel's position advances by the number of samples written to it.
     EXPECT_EQ(f.get_position(0), 4);
     EXPECT_EQ(f.get_position(1), 3);
-
-    // A channel 2 that is not in the scan writes nothing.
-    f.write_block(2, *Block({7}));
+    // The sample count follows the file and not the position: the appended frame has a slot for
+    // channel 1 as well.
+    EXPECT_EQ(f.get_sample_count(0), 4);
+    EXPECT_EQ(f.get_sample_count(1), 4);
+
+    // A write to channel 2, which is not in the scan, fails and writes nothing.
+    EXPECT_FALSE(f.write_block(2, *Block({7})));
+    EXPECT_EQ(f.get_sample_count(2), 0);
     // The file stays 1024 + 4 frames × 2 slots × 2 bytes.
     EXPECT_EQ(ReadBytes(name).size(), 1024u + 16u);
-    // Count <= 0 writes nothing; Count above the block size is held to it.
+    // Count <= 0 means there is nothing to write. That succeeds and leaves the file alone.
     auto none = Block({5});
     none->Count = 0;
-    f.write_block(0, *none);
+    EXPECT_TRUE(f.write_block(0, *none));
     none->Count = -3;
-    f.write_block(0, *none);
+    EXPECT_TRUE(f.write_block(0, *none));
     EXPECT_EQ(ReadBytes(name).size(), 1024u + 16u);
+    // A Count above the block size is reported as a failure.
+    none->Count = TSMPfile::BlockSamples + 1;
+    EXPECT_FALSE(f.write_block(0, *none));
 }
 
 TEST(SmpSamples, LongChannelReadsInChunks) {
@@ -310,7 +318,8 @@
     f.read_block(0, *block);
     EXPECT_EQ(block->Count, 0);
     EXPECT_EQ(block->Samples[0], 0); // cleared
-    f.write_block(0, *Block({1}));
+    EXPECT_FALSE(f.write_block(0, *Block({1})));
+    EXPECT_EQ(f.get_sample_count(0), 0);
 
     const auto name = tmp.path("nch0.ravlon");
     WriteBytes(name, HeaderRegion("nchans=0\r\n=\r\n", 1024) + LittleEndian({1, 2}));
@@ -318,8 +327,23 @@
     // touches the 4 data bytes, and the file stays 1028 bytes.
     ASSERT_TRUE(f.open_file(name, false));
     EXPECT_EQ(Read(f, 0), std::vector<int16_t>{});
-    f.write_block(0, *Block({9}));
+    EXPECT_FALSE(f.write_block(0, *Block({9})));
+    EXPECT_EQ(f.get_sample_count(0), 0);
     EXPECT_EQ(ReadBytes(name).size(), 1028u);
+    EXPECT_TRUE(f.close_file());
+
+    // Here channel 0 is in the scan, so the write is refused because the file is read-only. The
+    // position and the bytes stay as they were, and the samples can still be read.
+    const auto locked = tmp.path("readonly.ravlon");
+    const std::string bytes = HeaderRegion("nchans=1\r\n=\r\n", 1024) + LittleEndian({1, 2});
+    WriteBytes(locked, bytes);
+    ASSERT_TRUE(f.open_file(locked, true));
+    EXPECT_TRUE(f.ReadOnly());
+    EXPECT_FALSE(f.write_block(0, *Block({9})));
+    EXPECT_EQ(f.get_position(0), 0);
+    EXPECT_EQ(f.get_sample_count(0), 2);
+    EXPECT_EQ(Read(f, 0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(locked), bytes);
 }
 
 TEST(SmpSamples, RecordingRoundTripIsSampleExact) {
@@ -405,6 +429,10 @@
     EXPECT_EQ(f.scan_length(), 4);
     // Four slots per frame give 30000 / 4 = 7500 for each channel.
     EXPECT_DOUBLE_EQ(f.channel_rate(1), 7500);
+    // The incomplete last frame counts for channels 2 and 0, whose slots it still holds.
+    EXPECT_EQ(f.get_sample_count(0), 51);
+    EXPECT_EQ(f.get_sample_count(1), 50);
+    EXPECT_EQ(f.get_sample_count(2), 51);
     EXPECT_EQ(f.label_count(), 2);
     // The semicolon in "right;Pa" is read back as a comma. Text after the "=" line becomes the
     // comment.
